While the parallel tool waits for its third click, BandFor redoes all the geometry of the first line each time it builds the band. That line is fixed by then, and only the mouse position differs from one band to the next. This is the path that follows the mouse, so it should do just the work that depends on the mouse. Please stop recomputing what follows from the first two clicks alone while those clicks stay the same. The band must look exactly as it does today, including when another figure, or another parallel tool, uses a different line.

In step 2, BandFor builds three strokes: the first line extended across the view, the parallel through the mouse, and the perpendicular from the mouse to its foot. To get there it calls ExtendSegmentAcrossView on m_pt1 and m_pt2, then LineEquationFromPoints on the same two points, then ExtendLineAcrossView for the parallel, and finally FindPlumbPoint. The first two calls take no input from the mouse. Between the second and the third click their arguments are the same for every band, and so are their results.

The comment at the top of the file says that mouse moves redraw the band between clicks, so this function sits on the path that runs once per mouse message. MoveBand in the base class probably calls it for each move that gets through. The saving per move is modest, because drawing three long lines through GDI probably costs more than the arithmetic. Still, the repeated work is pure waste, and it can go without touching what is drawn.

The natural home for the precomputed values would be members of CToolParallel, filled when the second click is accepted. That needs a change to the class declaration, and the calibration tool embeds an instance of this class, so its layout would change there too. I prefer to keep this inside the source file. A helper in an unnamed namespace that remembers the last line it was asked for gives the same benefit without altering the class.

Another candidate is to call LineEquationFromPoints once and feed its c to ExtendLineAcrossView for the first line as well. Today c is computed and then never used, so this looks tempting. It would still repeat the work on every move, though, and it relies on ExtendLineAcrossView giving the same two ends, in the same order, as ExtendSegmentAcrossView. That is probably so, but I would have to check it. Keeping the results of the existing calls preserves the exact pixels without that assumption.

The remembered values are the two extended ends and the coefficients a and b, stored next to the two points they were computed from. The helper compares those points with the ones passed in and recomputes when either differs. Because the comparison is by value, no click handler, undo or reset has to invalidate anything: a new second point simply fails to match. PlaneGeometry.h describes its functions as pure, so equal points always justify reusing the earlier results. A validity flag covers the very first call, so that a default-constructed entry is not mistaken for a computed line through the origin.

Take clicks at (0, 0) and (200, 0), with the mouse at (100, 60) and then at (100, 61). LineEquationFromPoints sets b to 1 for a line this flat, and a is 0, so the constant for the parallel is 60 on the first move and 61 on the second. Under the present lines both moves extend the first line and derive a and b again. Under the new lines the first move does that work and the second finds the points unchanged. The second move then runs only ExtendLineAcrossView with 61 and FindPlumbPoint for (100, 61). Both moves pass exactly the same numbers as before to the drawing code.

If the next figure uses (0, 0) and (200, 10), the first point matches but the second does not, so the helper recomputes and replaces its entry. The same happens if two parallel tools take turns with different lines. The calibration tool has an instance of its own, so this is a real possibility. One entry is enough, since a stretch of mouse moves normally belongs to one figure, and alternating between tools costs no more geometry than the present code does on every band.

I make the entry thread_local rather than plain static. The tools are probably driven from a single window thread, but the present BandFor shares no mutable state between instances, and a plain static would quietly introduce some. With one entry per thread, two tools on two threads cannot overwrite each other's line. Declaring it inside the function also means it is initialised the first time each thread reaches it.

The strokes need some care. The returned lambda can be run again later, to erase the band for example, and by then the helper may hold another line. The lambda must therefore not keep a reference to the helper's entry. I copy the two ends into local points and capture those by value, as happens today. I also replace the default capture with an explicit list of the six points, so that a later use of the helper's result inside the lambda fails to compile instead of compiling unnoticed.

FindPlumbPoint stays as it is. It takes the mouse as an argument, so its result really does change from move to move, and deriving the foot from a and b here could round differently by a pixel. The step 1 band is also left alone, because its moving end is the mouse and the whole extension depends on it. The comment at the top of the file should mention that the first line's geometry is now kept, since it describes how the band is built.

A test should pin the output rather than the number of calls. For a fixed pair of clicks, the strokes for several mouse positions should draw the same pixels as strokes built directly from the geometry functions. A second case should alternate two tools with different lines and check each band. A third should keep the strokes of one band, build a band for another line, and then run the kept strokes again, expecting the first line unchanged.

@@ -2,13 +2,50 @@
  * Turns three clicks into one distance record. m_nStep counts the clicks accepted so far: a press
  * stores the point for the current step, and the release either rejects it or moves on, the third
  * one running Process to store the distance. Between clicks, mouse moves redraw the band that
- * BandFor builds from the points already fixed. GetPerpendicular reads the same points afterwards.
+ * BandFor builds from the points already fixed. What the band needs of the line through the first
+ * two points is worked out once for that line and kept in FixedLineThrough, so that a move in the
+ * last step costs only the work that depends on the mouse. GetPerpendicular reads the same points
+ * afterwards.
  */
 #include "widthtools/ToolParallel.h"
 
 #include "drawing/DrawingPrimitives.h"
 #include "geometry/PlaneGeometry.h"
 #include "widthtools/WidthToolStrings.h"
+
+namespace {
+
+// What the band of the last step needs of the line through the first two clicks.
+struct FixedLine {
+  bool bValid = false;  // false until the first line has been worked out
+  CPoint pt1;           // the two points the rest was worked out from
+  CPoint pt2;
+  CPoint from;  // the ends of the line extended across the view
+  CPoint to;
+  double a = 0.0;  // a*x + b*y = c: every parallel to the line shares a and b
+  double b = 0.0;
+};
+
+// The line through pt1 and pt2. The last line asked for is kept, because every mouse move before
+// the third click asks for the same one. It is recognised by its points, so a new figure or
+// another tool needs no reset; each thread keeps its own. The reference stays good for this line
+// only until the next call: copy what has to last longer.
+const FixedLine& FixedLineThrough(const CPoint& pt1, const CPoint& pt2) {
+  thread_local FixedLine line;
+  if (line.bValid && line.pt1 == pt1 && line.pt2 == pt2) return line;
+  line.pt1 = pt1;
+  line.pt2 = pt2;
+  line.from = pt1;
+  line.to = pt2;
+  geometry::ExtendSegmentAcrossView(&line.from, &line.to);
+  // The constant is of no use here: each parallel has its own.
+  double c = 0.0;
+  geometry::LineEquationFromPoints(pt1, pt2, &line.a, &line.b, &c);
+  line.bValid = true;
+  return line;
+}
+
+}  // namespace
 
 CToolParallel::CToolParallel()
     : CThreeClickTool(IDS_PARALLEL_FALLBACK_NAME, {IDS_ROW_PARALLEL_DISTANCE}) {}
@@ -54,16 +91,16 @@
     return [from, to](CDC* pDC) { drawing::OppLine(pDC->GetSafeHdc(), from, to, 10, TRUE); };
   }
   if (m_nStep == 2) {
-    CPoint lineFrom = m_pt1, lineTo = m_pt2;
-    geometry::ExtendSegmentAcrossView(&lineFrom, &lineTo);
-    double a = 0.0, b = 0.0, c = 0.0;
-    geometry::LineEquationFromPoints(m_pt1, m_pt2, &a, &b, &c);
+    const FixedLine& line = FixedLineThrough(m_pt1, m_pt2);
+    // Copied for the strokes: `line` may hold another line by the time they are repeated.
+    const CPoint lineFrom = line.from, lineTo = line.to;
     CPoint parallelFrom, parallelTo;
     // Keeping a and b keeps the direction; the new constant makes the equation hold at the mouse,
     // so the parallel passes through it.
-    geometry::ExtendLineAcrossView(a, b, a * mouse.x + b * mouse.y, &parallelFrom, &parallelTo);
+    geometry::ExtendLineAcrossView(line.a, line.b, line.a * mouse.x + line.b * mouse.y,
+                                   &parallelFrom, &parallelTo);
     const CPoint foot = geometry::FindPlumbPoint(m_pt1, m_pt2, mouse);
-    return [=](CDC* pDC) {
+    return [lineFrom, lineTo, parallelFrom, parallelTo, foot, mouse](CDC* pDC) {
       const HDC hdc = pDC->GetSafeHdc();
       drawing::OppLine(hdc, lineFrom, lineTo, 10, TRUE);
       drawing::OppLine(hdc, parallelFrom, parallelTo, 10, TRUE);
